The text benchmarks draw the same strings in each frame, so they say little about text that changes while it is shown, such as scores, timers and counters. We want to know what a frame costs when some or all of its texts are new, both for the engine alone on the null device and in the window against SDL_ttf.

The existing 1,000-text comparison is also uneven. Our side renders its texts inside the timed loop, while SDL_ttf's are rendered beforehand. Both sides should start timing with their texts already rendered and drawn once. Existing benchmark names must stay.

The comparison with SDL_ttf rests on two functions, `oursThousandTexts` and `sdlTtfThousandTexts`. Both build their strings from `lineText`, which ends every string in the fixed status 12345, and both draw those same strings in every iteration. For our font that means a cache hit for every text from the second frame on. For SDL it means copying textures that were made before the loop. Neither says what a text costs when its content differs from the previous frame.

That cost matters because a changing text takes a different path. A new string has to be rendered and stored before it can be drawn, and on our side an old strip has to be found and taken back for it. The font cache reuses strips that have not been drawn for a couple of rendered frames, so a steady stream of new strings exercises that reuse in a way that fixed strings cannot.

There is also an imbalance in the existing pair. The SDL function renders its textures ahead of the `for (auto _ : state)` loop. Our function creates a fresh `FontGDI` and goes straight into the loop, so the first timed frame also renders all 1,000 texts. The share of that frame depends on how many iterations the library chooses, which makes the "cached" figure slightly wrong in a way that is hard to see.

I want new strings without paying for formatting them inside the timed loop. Calling `lineText` and `fromUtf8` per frame would add allocation and conversion to our side only, because SDL takes UTF-8 directly. Pausing the timer around that work is possible, but it is easy to get wrong. Overwriting the five status digits in place is cheap and is the same work for both encodings, so a small template over the string type, `changeStatuses`, serves `std::u16string` and `std::string` alike.

I also considered a small pool of prepared variants, cycled from frame to frame. The trouble is that an old strip is only overwritten when something needs its place, so a variant that comes back after a few frames might still be found in the cache. The benchmark would then quietly count some hits as new texts. Writing the frame number into the text avoids this, because a status repeats only after 100,000 frames.

Here is a concrete case. Today text 3 is "Line 3: status 12345" in every frame. With 100 changing texts, the frame numbered 7 shows "Line 3: status 00007" and the next one "Line 3: status 00008", while text 500 remains "Line 500: status 12345" throughout. Text 3 therefore misses the cache in each timed frame and text 500 does not. With 0 changing texts the helper's loop does not run, and all 1,000 strings are exactly the ones drawn now.

The string length does not change, since five digits replace five digits. This keeps the amount of text per frame constant, so the difference between the cached and the changing figures comes from rendering and storing, not from drawing longer lines. The helper depends on `lineText` ending in a five-digit status, so the two belong next to each other, with a comment that states the dependency. Moving `lineText` up also makes it available to the null-device benchmark.

On the null device I add `oursChangingFrame` beside `oursCachedFrame`. It draws 200 texts a frame, of which 20 or all 200 are new, and empties the cache first, as its neighbour does. This figure shows the engine's own cost of a miss without a real graphics driver in it. If the windowed figure is bad and this one is good, the time is probably going into texture uploads rather than into layout or the search for a free strip.

For the window, I keep one drawing body per library and pass it the number of changing texts. `oursThousandTexts` and `sdlTtfThousandTexts` then call it with 0, and the new `oursChangingTexts` and `sdlTtfChangingTexts` pass their argument, 100 or 1,000. Adding an argument to the existing registrations would be shorter, but it would append that argument to their reported names and break any comparison with saved results. Separate thin functions leave those names alone.

Our frame becomes a lambda, `drawFrame`, which is called once before the timed loop. That single call puts every text into the cache, so the cached benchmark times only cached frames and the changing one pays only for texts that are really new. It raises `renderedFrames` as each timed frame does, so the strips age as they would in a running program. The SDL side also draws one frame ahead of its loop, which keeps the two set-ups alike.

The SDL function needs more restructuring, because it mixes set-up, rendering, drawing and clean-up in one body, and textures must now also be replaced while the loop runs. I put the window, renderer, font and textures into a struct, `SdlTexts`. Its destructor releases them in the order used now: textures first, then font, renderer and window, then `TTF_Quit`. The check for a missing renderer or font can then simply return after `SkipWithError`, and the message stays the same.

Replacing a texture means rendering the surface, destroying the previous texture, creating the new one and storing its width and height again. I do this before `SDL_RenderClear`, when the last frame has already been presented, so no queued copy should still refer to the destroyed texture. Updating the old texture in place would be an alternative, but it needs equal sizes, and nothing guarantees that two statuses have the same width in every font. A new texture is what follows naturally from `TTF_RenderUTF8_Blended`.

The positions have to stay the same in both libraries, so the SDL rectangle keeps its formula: text 3 sits at x 480, y 0, and text 500 at x 0, y 240. `SetItemsProcessed` still counts 1,000 drawn texts per windowed frame, including the changing runs. The rate is therefore per text drawn, not per text rendered. That makes the cached and changing rows directly comparable, and the cost of one new text follows from the difference between them.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The two existing names should appear without an argument. The rows with 1,000 new texts should cost more than those with 100, and those more than the cached rows, on both sides. A changing row that comes out as cheap as the cached one would mean that the strings are not really new, which is the mistake the frame number is there to prevent. The cached figure for our font may drop slightly, because its first rendering no longer falls inside the timing.

@@ -1,10 +1,11 @@
 // Text: measuring a line with a glyph font against a FreeType advance loop;
 // wrapping a 20 kB text; a frame of 200 cached texts among 10, 100 and 1,000
-// cache entries (null device: the engine's own cost); one line of 1 K, 10 K
-// and 100 K characters, cached whole, drawn first and drawn later, per
-// character; and 1,000 cached one-line texts a frame through the default
-// font against SDL_ttf's TTF_RenderUTF8_Blended into cached textures drawn
-// by SDL2's renderer.
+// cache entries, and one of 200 texts with 20 or all of them new (null
+// device: the engine's own cost); one line of 1 K, 10 K and 100 K characters,
+// cached whole, drawn first and drawn later, per character; and 1,000
+// one-line texts a frame through the default font, all cached or with 100 or
+// all of them new, against SDL_ttf's TTF_RenderUTF8_Blended into textures
+// drawn by SDL2's renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -45,6 +46,23 @@
 constexpr int kWidth = 800, kHeight = 480;
 
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, 0123456789 times: (ÄÖÜ äöü ß é)!";
+
+// Text `i` of a frame. It ends in a status of five digits, which
+// changeStatuses writes over.
+std::string lineText(int i) { return "Line " + std::to_string(i) + ": status 12345"; }
+
+// Gives the first `count` texts the last five digits of `frame` as their
+// status. A text comes back only after 100,000 frames, so a cache has to
+// render it anew, and no time goes into formatting or converting it.
+template <class String>
+void changeStatuses(std::vector<String>& texts, int count, int64_t frame) {
+  for (int i = 0; i < count; ++i) {
+    String& text = texts[size_t(i)];
+    int64_t rest = frame;
+    for (size_t place = 1; place <= 5; ++place, rest /= 10)
+      text[text.size() - place] = static_cast<typename String::value_type>('0' + rest % 10);
+  }
+}
 
 // A bare engine on the null device, with one glyph font of 256 glyphs.
 struct NullEngine {
@@ -152,6 +170,28 @@
 }
 BENCHMARK(oursCachedFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 200 texts drawn a frame, range(0) of them new in that frame: laying them
+// into strips and taking back the strips of texts no longer drawn.
+void oursChangingFrame(benchmark::State& state) {
+  FontQuad& font = *nullEngine().font;
+  font.pFontCache->purge();
+  const auto changing = static_cast<int>(state.range(0));
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(fromUtf8(lineText(i)));
+  const auto drawFrame = [&] {
+    ++zib->renderedFrames;
+    for (const std::u16string& text : texts) font.drawText(0, 0, 0, 0xFFFFFFFF, 0, text);
+  };
+  drawFrame();  // the texts that stay are cached before the clock starts
+  int64_t frame = 0;
+  for (auto _ : state) {
+    changeStatuses(texts, changing, frame++);
+    drawFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(oursChangingFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // One line of range(0) characters, time per character: put whole into an
 // empty cache (range(1) 0), drawn in its first frame, cut to the widest line
 // drawn (1), and drawn again a frame later (2).
@@ -175,9 +215,9 @@
 }
 BENCHMARK(oursLongLine)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-std::string lineText(int i) { return "Line " + std::to_string(i) + ": status 12345"; }
-
-void oursThousandTexts(benchmark::State& state) {
+// 1,000 texts drawn a frame into the window, the first `changing` of them
+// new in that frame.
+void drawOurTexts(benchmark::State& state, int changing) {
   theNullEngine.reset();  // one engine root at a time
   setGraphicsBackend(GraphicsBackend::Gl);
   WindowedEngine engine(kWidth, kHeight);
@@ -190,54 +230,109 @@
     FontGDI font(12, 1, 1, 1, u"Arial");
     std::vector<std::u16string> texts;
     for (int i = 0; i < 1000; ++i) texts.push_back(fromUtf8(lineText(i)));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
       ++zib->renderedFrames;
       zib->pFrameDevice->beginScene();
       for (int i = 0; i < 1000; ++i)
         font.drawText(float(i % 5 * 160 - 400), float(240 - i / 5 % 40 * 12), 0, 0xFFFFFFFF, 0, texts[size_t(i)]);
       zib->pFrameDevice->endScene();
       zib->pFrameDevice->present();
+    };
+    drawFrame();  // every text is cached before the clock starts
+    int64_t frame = 0;
+    for (auto _ : state) {
+      changeStatuses(texts, changing, frame++);
+      drawFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
   }
 }
+
+void oursThousandTexts(benchmark::State& state) { drawOurTexts(state, 0); }
 BENCHMARK(oursThousandTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) of the 1,000 texts are new in every frame.
+void oursChangingTexts(benchmark::State& state) { drawOurTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(oursChangingTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef ZIB_HAVE_SDL_TTF
-void sdlTtfThousandTexts(benchmark::State& state) {
-  SDL_Init(SDL_INIT_VIDEO);
-  TTF_Init();
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  SDL_Window* window = SDL_CreateWindow("text", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  TTF_Font* font = TTF_OpenFont(kFontFile, 12);
-  if (!renderer || !font) {
+// SDL2's window, renderer and font, with 1,000 texts kept as one texture each.
+struct SdlTexts {
+  SdlTexts() {
+    SDL_Init(SDL_INIT_VIDEO);
+    TTF_Init();
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    window = SDL_CreateWindow("text", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    font = TTF_OpenFont(kFontFile, 12);
+    textures.resize(1000);
+    sizes.resize(1000);
+  }
+  SdlTexts(const SdlTexts&) = delete;
+  SdlTexts& operator=(const SdlTexts&) = delete;
+  ~SdlTexts() {
+    for (SDL_Texture* texture : textures)
+      if (texture) SDL_DestroyTexture(texture);
+    if (font) TTF_CloseFont(font);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    TTF_Quit();
+  }
+
+  bool isOpen() const { return renderer && font; }
+
+  // Renders text `i` into a new texture, which replaces the one it had.
+  void render(int i, const std::string& text) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Texture*& texture = textures[size_t(i)];
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTextureFromSurface(renderer, surface);
+    sizes[size_t(i)] = {i % 5 * 160, i / 5 % 40 * 12, surface->w, surface->h};
+    SDL_FreeSurface(surface);
+  }
+
+  void drawFrame() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (size_t i = 0; i < textures.size(); ++i) SDL_RenderCopy(renderer, textures[i], nullptr, &sizes[i]);
+    SDL_RenderPresent(renderer);
+  }
+
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  TTF_Font* font = nullptr;
+  std::vector<SDL_Texture*> textures;
+  std::vector<SDL_Rect> sizes;
+};
+
+// The frames of drawOurTexts through SDL_ttf.
+void drawSdlTexts(benchmark::State& state, int changing) {
+  SdlTexts sdl;
+  if (!sdl.isOpen()) {
     state.SkipWithError("no SDL renderer or font");
-  } else {
-    // Rendered once into textures, as a cache would keep them.
-    std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Rect> sizes;
-    for (int i = 0; i < 1000; ++i) {
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lineText(i).c_str(), SDL_Color{255, 255, 255, 255});
-      textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-      sizes.push_back({i % 5 * 160, i / 5 % 40 * 12, surface->w, surface->h});
-      SDL_FreeSurface(surface);
-    }
-    for (auto _ : state) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      for (int i = 0; i < 1000; ++i) SDL_RenderCopy(renderer, textures[size_t(i)], nullptr, &sizes[size_t(i)]);
-      SDL_RenderPresent(renderer);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-  }
-  if (font) TTF_CloseFont(font);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  TTF_Quit();
-}
+    return;
+  }
+  // Rendered once before the clock starts, as a cache would keep them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back(lineText(i));
+    sdl.render(i, texts.back());
+  }
+  sdl.drawFrame();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    changeStatuses(texts, changing, frame++);
+    for (int i = 0; i < changing; ++i) sdl.render(i, texts[size_t(i)]);
+    sdl.drawFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void sdlTtfThousandTexts(benchmark::State& state) { drawSdlTexts(state, 0); }
 BENCHMARK(sdlTtfThousandTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sdlTtfChangingTexts(benchmark::State& state) { drawSdlTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(sdlTtfChangingTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
